The evaluation driver writes several White and Black rules out twice, once per colour with the signs and ranks flipped. This affects the piece attack maps, the king file masks, the pawns on a lone bishop's colour, the centre count and the majors on the seventh rank. The two lazy exits also spell the same window test differently, and the comment on the second calls its margin wider although it is smaller. A correction to one copy can easily miss the other and skew the evaluation. State each of these rules once, with scores, early returns and attack maps unchanged.

The driver computes everything from White's view, so most rules appear as a White statement followed by a mirrored Black one. That is harmless for a single assignment, but here whole rules are copied. In `MajorsOnSeventh` the White block and the Black block are the same seven statements, with the colours swapped, the ranks reversed and `+=` turned into `-=`. Changing the clamp or the queen bonus means making the same change twice, and nothing fails to compile if one copy is missed.

The risk is a silent one. If only the Black copy changes, the evaluation still returns a plausible number, but a position and its colour-flipped twin no longer score as opposites. The search calls `PosEval` at leaf and quiescence nodes, so such a bias would probably show up only as slightly worse play. I want the shape of the code to make that mistake hard to make.

The starting point is a small value, `Men`, that holds the six piece sets of one colour, with `WhiteMen` and `BlackMen` to build it from a `ChessBoard`. The board stores its sets as separate named fields, so the colour has to be chosen somewhere, and I prefer to choose it in two adjacent functions rather than inside each rule. A helper then takes its own men and the enemy's men, and the caller decides which colour plays which part.

For the seventh rank I write `SeventhRankScore(own, enemy, seventh, eighth)`, which returns a middle-game and an end-game amount. It returns zero for both unless an enemy pawn stands on the `seventh` rank index or the enemy king stands on `eighth`. White passes 6 and 7, and Black passes 1 and 0, which are the same `RankMask` indices the two conditions test today. `MajorsOnSeventh` then adds White's amounts and subtracts Black's.

An example shows that the numbers hold. White has rooks on a7 and h7 and a queen on d8, and the black king is on g8. The king is on rank index 7, so the White condition is true, two rooks are counted, and I call `Majorson7[2]` V. Today `EndGame` gains V and then 200, while `MiddleGame` gains `V >> 1`. The helper returns `V >> 1` and `V + QueenOnSeventh`, which are the same amounts. If Black has one rook on b2 while the white king is on e4 and White has no pawn on its second rank, today's Black block is skipped, and the helper returns zero for both phases.

The shift needs care because it rounds negative numbers differently from a division. Today Black's half is computed as `v >> 1` and then subtracted, so the halving happens before the sign is applied. Had I passed a sign into the helper and shifted the signed value, an odd entry would come out one unit different for Black. Returning unsigned shares and subtracting them at the end keeps the order of operations as it is. The clamp to index 15 also moves along unchanged.

In `AttackMasks` the ten piece and king maps are filled in White and Black pairs, and the two unions are then spelled out by hand. I replace this with one lambda, `fill`, that writes the five maps of one colour through references and returns their union with the pawn map. The pawn maps are computed beforehand and passed in by value, because white and black pawns shift in opposite directions and gain nothing from sharing. The fields themselves must keep their names, since the other evaluation terms read them.

The weak point of `fill` is its run of `u64&` parameters, where two swapped arguments would still compile. I considered returning a struct of maps and copying its members by name, but that needs ten copy statements and brings back the paired lines I want to remove. The argument order is pawn, knight, bishop, rook, queen, king for both colours, which is also the order of today's unions, and the two calls sit next to each other where a swap is easy to spot.

The two lazy exits ask the same question in different words. The first tests `s + FirstLazyMargin < alpha || s - FirstLazyMargin > beta`, and the second tests `alpha > s + SecondLazyMargin || beta < s - SecondLazyMargin`. These are the same strict comparisons with the operands reversed, so `OutsideWindow(score, margin, alpha, beta)` serves both. With s = 1500, beta = -600 and the second margin of 2000, s minus the margin is -500, which is above beta, so both spellings return 1500 at once. With beta = -500 the two sides are equal, and neither spelling takes the exit on that side.

The comment above the second exit says its margin is wider, but `FirstLazyMargin` is 6000 and `SecondLazyMargin` is 2000. The smaller margin makes sense there, because fewer terms are still to come. Since both exits now go through one test and differ only in the margin, that word is exactly what a reader will rely on, so I correct it to narrower.

The bishop-colour rule becomes `PawnsOnBishopColour`, which returns 0 unless the bishop count is exactly 1. The driver multiplies the difference between the two sides by `BishopColourPawn`. If White has one bishop, three black pawns stand on its colour and Black has no bishop, today `EndGame` rises by 150, and the new expression gives 50 times (3 - 0), again 150. I pass the board's own count field rather than a `PopCount` of the set, because `PosEval` is documented to rely on current counts and that dependency should not shift quietly.

The centre count keeps its assignment to `MiddleGame`, and its comment stays true because the preceding `Taper` call still zeroes the accumulator. The lambda now takes the rook, bishop and knight maps of one colour, and the driver subtracts Black's count from White's. Each map is still counted separately, so a centre square attacked by both a rook and a knight counts twice, as it does today. Counting the union of the maps would look simpler but would change the score.

The king file masks get a one-line helper that returns an empty mask for a missing king. It recomputes `SquareOf` from the king set instead of reading the stored square, which gives the same index because the square was just derived from the same set. The extra bit scan is negligible, and `WhiteKingSquare` and `BlackKingSquare` are still filled as before. The helpers are small and local to this file, so I expect the compiler to inline them, although a benchmark should confirm that at leaf nodes.

Nothing changes for callers: `PosEval`, `AttackMasks` and `MajorsOnSeventh` keep their signatures, and the breakdown code can go on calling the latter two directly. A useful test evaluates positions and their colour-flipped counterparts with a full window and expects equal scores for the side to move. It should also check `MajorsOnSeventh` with the condition met by a pawn alone, by a king alone and by neither, and compare each attack map with the expected set for a position where every kind of piece attacks different squares. For the lazy exits, the case worth pinning down is a score exactly one margin away from the bound, which must not return early.

@@ -20,6 +20,52 @@
 
 // Added only in EndGame, and only when the same back-rank condition that scores rooks there holds.
 constexpr int QueenOnSeventh = 200;
+
+// The men of one colour, so that a rule written once serves both sides.
+struct Men {
+    u64 Pawns, Knights, Bishops, Rooks, Queens, King;
+};
+
+Men WhiteMen(const ChessBoard& b) {
+    return {b.WhitePawns, b.WhiteKnights, b.WhiteBishops, b.WhiteRooks, b.WhiteQueens, b.WhiteKing};
+}
+
+Men BlackMen(const ChessBoard& b) {
+    return {b.BlackPawns, b.BlackKnights, b.BlackBishops, b.BlackRooks, b.BlackQueens, b.BlackKing};
+}
+
+// One side's share of a term in each phase, before its sign is applied.
+struct PhaseScore {
+    int MiddleGame, EndGame;
+};
+
+// Every square of the king's file; empty for a side without a king.
+u64 KingFileMask(u64 king) { return king ? FileMask[SquareOf(king) & 7] : 0; }
+
+// True when a score for the side to move misses [alpha, beta] by more than `margin`, so that the
+// terms still to come are not worth computing.
+bool OutsideWindow(int score, int margin, int alpha, int beta) {
+    return score + margin < alpha || score - margin > beta;
+}
+
+// Pawns fixed on the colour of the enemy's only bishop are its targets; 0 unless it has just one.
+int PawnsOnBishopColour(u64 pawns, u64 bishops, int bishopCount) {
+    return bishopCount == 1 ? PopCount(pawns & SameColourSquares(bishops)) : 0;
+}
+
+// What one side's rooks and queens earn on its seventh and eighth ranks, given as rank indices from
+// White's side of the board: nothing unless an enemy pawn is still at home on the seventh or the
+// enemy king stands on the eighth.
+PhaseScore SeventhRankScore(const Men& own, const Men& enemy, int seventh, int eighth) {
+    if (!(enemy.Pawns & RankMask[seventh]) && !(enemy.King & RankMask[eighth])) return {0, 0};
+    const u64 band = RankMask[seventh] | RankMask[eighth];
+    const int n = PopCount(own.Rooks & band);
+    // The rook count is clamped to 15 so the index stays within Majorson7's 16 entries; two rooks
+    // read Majorson7[2].
+    const int v = Majorson7[n < 16 ? n : 15];
+    // The middle game gets half the rooks' end-game bonus and nothing for the queen.
+    return {v >> 1, own.Queens & band ? v + QueenOnSeventh : v};
+}
 
 } // namespace
 
@@ -41,20 +87,20 @@
     auto bishop = [&b](u64 sq) { return b.BishopMask(sq); };
     auto rook = [&b](u64 sq) { return b.RookMask(sq); };
     auto queen = [&b](u64 sq) { return b.RookMask(sq) | b.BishopMask(sq); };
-    WhiteKnightAttackMap = each(b.WhiteKnights, knight);
-    BlackKnightAttackMap = each(b.BlackKnights, knight);
-    WhiteBishopAttackMap = each(b.WhiteBishops, bishop);
-    BlackBishopAttackMap = each(b.BlackBishops, bishop);
-    WhiteRookAttackMap = each(b.WhiteRooks, rook);
-    BlackRookAttackMap = each(b.BlackRooks, rook);
-    WhiteQueenAttackMap = each(b.WhiteQueens, queen);
-    BlackQueenAttackMap = each(b.BlackQueens, queen);
-    WhiteKingAttackMap = b.KingMask(b.WhiteKing);
-    BlackKingAttackMap = b.KingMask(b.BlackKing);
-    WhiteAttackMap = WhitePawnAttackMap | WhiteKnightAttackMap | WhiteBishopAttackMap | WhiteRookAttackMap |
-                     WhiteQueenAttackMap | WhiteKingAttackMap;
-    BlackAttackMap = BlackPawnAttackMap | BlackKnightAttackMap | BlackBishopAttackMap | BlackRookAttackMap |
-                     BlackQueenAttackMap | BlackKingAttackMap;
+    // Fills the maps of one colour's pieces and king and returns their union with its pawn map.
+    auto fill = [&](const Men& men, u64 pawnMap, u64& knightMap, u64& bishopMap, u64& rookMap, u64& queenMap,
+                    u64& kingMap) {
+        knightMap = each(men.Knights, knight);
+        bishopMap = each(men.Bishops, bishop);
+        rookMap = each(men.Rooks, rook);
+        queenMap = each(men.Queens, queen);
+        kingMap = b.KingMask(men.King);
+        return pawnMap | knightMap | bishopMap | rookMap | queenMap | kingMap;
+    };
+    WhiteAttackMap = fill(WhiteMen(b), WhitePawnAttackMap, WhiteKnightAttackMap, WhiteBishopAttackMap,
+                          WhiteRookAttackMap, WhiteQueenAttackMap, WhiteKingAttackMap);
+    BlackAttackMap = fill(BlackMen(b), BlackPawnAttackMap, BlackKnightAttackMap, BlackBishopAttackMap,
+                          BlackRookAttackMap, BlackQueenAttackMap, BlackKingAttackMap);
 }
 
 void PositionEvaluate::Taper(int* score) {
@@ -73,10 +119,8 @@
 
     WhiteKingSquare = SquareOf(b.WhiteKing);
     BlackKingSquare = SquareOf(b.BlackKing);
-    // A side without a king gets an empty file mask instead of one picked by SquareOf of an empty
-    // set.
-    WhiteKingFile = b.WhiteKing ? FileMask[WhiteKingSquare & 7] : 0;
-    BlackKingFile = b.BlackKing ? FileMask[BlackKingSquare & 7] : 0;
+    WhiteKingFile = KingFileMask(b.WhiteKing);
+    BlackKingFile = KingFileMask(b.BlackKing);
 
     // Knights and bishops share BishopValue; pawns are added later, once Phase is known.
     int material = QueenValue * (b.WhiteQueenCount - b.BlackQueenCount) +
@@ -118,14 +162,11 @@
     int s = ForSide(side, score);
     // Far outside the window by FirstLazyMargin the remaining terms are skipped; the result is not
     // rounded to tens.
-    if (s + FirstLazyMargin < alpha || s - FirstLazyMargin > beta) return s;
+    if (OutsideWindow(s, FirstLazyMargin, alpha, beta)) return s;
 
     score += RuleofSquare(side);
-    // Pawns fixed on the colour of the enemy's only bishop are its targets.
-    if (b.BlackBishopCount == 1)
-        EndGame -= BishopColourPawn * PopCount(b.WhitePawns & SameColourSquares(b.BlackBishops));
-    if (b.WhiteBishopCount == 1)
-        EndGame += BishopColourPawn * PopCount(b.BlackPawns & SameColourSquares(b.WhiteBishops));
+    EndGame += BishopColourPawn * (PawnsOnBishopColour(b.BlackPawns, b.WhiteBishops, b.WhiteBishopCount) -
+                                   PawnsOnBishopColour(b.WhitePawns, b.BlackBishops, b.BlackBishopCount));
     // Trap penalties weigh the same in both phases.
     int traps = Traps(side);
     MiddleGame += traps;
@@ -138,16 +179,18 @@
     Taper(&score);
 
     s = ForSide(side, score);
-    // The same window test as the first exit, with the wider SecondLazyMargin, after all terms but
-    // the piece and centre terms.
-    if (alpha > s + SecondLazyMargin || beta < s - SecondLazyMargin) return s;
-
-    auto centre = [](u64 map) { return PopCount(map & Centre); };
+    // The same window test as the first exit, with the narrower SecondLazyMargin, after all terms
+    // but the piece and centre terms.
+    if (OutsideWindow(s, SecondLazyMargin, alpha, beta)) return s;
+
+    // A centre square counts once for each of one side's three maps that holds it.
+    auto centre = [](u64 rooks, u64 bishops, u64 knights) {
+        return PopCount(rooks & Centre) + PopCount(bishops & Centre) + PopCount(knights & Centre);
+    };
     // Assignment rather than addition does not lose anything, since the Taper above just zeroed
     // MiddleGame; queen attacks on the centre are not counted.
-    MiddleGame =
-        CentreSquare * (centre(WhiteRookAttackMap) + centre(WhiteBishopAttackMap) + centre(WhiteKnightAttackMap) -
-                        centre(BlackKnightAttackMap) - centre(BlackBishopAttackMap) - centre(BlackRookAttackMap));
+    MiddleGame = CentreSquare * (centre(WhiteRookAttackMap, WhiteBishopAttackMap, WhiteKnightAttackMap) -
+                                 centre(BlackRookAttackMap, BlackBishopAttackMap, BlackKnightAttackMap));
     score += KnightEval(side);
     score += BishopEval(side);
     score += RookEval(side);
@@ -189,27 +232,10 @@
 // Rooks on the seventh rank against pawns still at home or a king on the
 // back rank; a queen joining them adds more.
 void PositionEvaluate::MajorsOnSeventh() {
-    const ChessBoard& b = *bb;
-    // Each band covers two ranks: rooks on either the seventh or the eighth rank from that side's
-    // view are counted.
-    u64 whiteSeventh = RankMask[6] | RankMask[7], blackSeventh = RankMask[0] | RankMask[1];
-    if ((b.BlackPawns & RankMask[6]) || (b.BlackKing & RankMask[7])) {
-        int n = PopCount(b.WhiteRooks & whiteSeventh);
-        // The rook count is clamped to 15 so the index stays within Majorson7's 16 entries; two
-        // rooks read Majorson7[2].
-        int v = Majorson7[n < 16 ? n : 15];
-        EndGame += v;
-        // Half the end-game bonus in the middle game; v >> 1 halves a non-negative v.
-        MiddleGame += v >> 1;
-        if (b.WhiteQueens & whiteSeventh) EndGame += QueenOnSeventh;
-    }
-    // Mirror of the White test: a white pawn still on the second rank or the white king on the
-    // first.
-    if ((b.WhitePawns & RankMask[1]) || (b.WhiteKing & RankMask[0])) {
-        int n = PopCount(b.BlackRooks & blackSeventh);
-        int v = Majorson7[n < 16 ? n : 15];
-        EndGame -= v;
-        MiddleGame -= v >> 1;
-        if (b.BlackQueens & blackSeventh) EndGame -= QueenOnSeventh;
-    }
-}
+    const Men white = WhiteMen(*bb), black = BlackMen(*bb);
+    // Black's seventh and eighth ranks are the second and the first of the board.
+    const PhaseScore whiteShare = SeventhRankScore(white, black, 6, 7);
+    const PhaseScore blackShare = SeventhRankScore(black, white, 1, 0);
+    MiddleGame += whiteShare.MiddleGame - blackShare.MiddleGame;
+    EndGame += whiteShare.EndGame - blackShare.EndGame;
+}
